The PNG writer in the image tests can only produce 8-bit RGBA without interlacing. That is the form the toolkit decodes itself. Interlaced images, 16-bit samples, samples below 8 bits, palettes and tRNS transparency go through stb_image, and the tests' own writer cannot make any of them.

Please cover these forms. Each picture stored this way should decode to exactly the pixels of the same picture stored as plain RGBA, including at sizes where some interlace passes are empty. A damaged interlaced image and a truncated 16-bit image should also decode to nothing. Existing checks stay as they are.

MakePNG takes straight RGBA bytes and writes them in one fixed form. The row stride is four bytes per pixel, the filters look four bytes back for the pixel to the left, and the IHDR chunk always ends in 8, 6, 0, 0, 0, which means 8 bits, colour type 6 and no interlacing. A caller can choose the filter of each row and the number of IDAT chunks, but nothing about how the pixels are stored.

That fixed form is the one the toolkit decodes with its own inflater. The comment in IGraphicsPNG.h says that any other PNG goes through stb_image with the same result. The second half of that sentence matters to an editor whose artwork comes from a tool that saves palettes or interlaces, and this writer cannot put it to the test for such files.

There is a second weakness. ExpectSameAsReference takes its expected pixels from ReferencePixels, which, as its comment says, premultiplies the RGBA that stb returns. For an image the toolkit decodes itself, this compares two independent decoders. With plain=false, however, the toolkit also goes through stb, so stb is largely compared with itself. The check still covers the choice of path and the premultiplication, but a wrong picture produced by stb would appear on both sides.

So I want two things: a writer that can produce the other forms, and an expectation that does not come from stb. The second follows from the first if I know what the samples mean. I generate noise in the samples of the form, work out the straight RGBA bytes they stand for, and write those bytes as an ordinary RGBA PNG. The toolkit decodes that twin through DecodePlainPNG, and DecodePNG of the other form must give identical pixels.

I considered using stbi_write_png for more formats, but it writes only 8-bit images without interlacing, so it cannot reach the forms in question. Binary sample files would work, but nobody could tell from the test what they contain. Extending the existing writer keeps each case readable as a depth, a colour type, an interlace flag and a list of transparent values, and the filters and the split stream come along for free.

The form becomes a small struct, PNGForm, whose defaults are 8-bit RGBA without interlacing. The general MakePNG takes 16-bit samples and a form. An overload keeps the present signature and passes the default form, so the calls that hand it RGBA bytes need no change. For that form each sample packs into one byte and the distance to the left neighbour is still four, so the bytes it writes stay the same.

Packing and filtering have to be separate steps, because PNG filters work on packed bytes and not on samples. PackRows produces the rows in file order, and the filter loop then looks back by the size of a whole pixel in bytes, with a minimum of one. For 16-bit RGBA that distance is 8, for 8-bit RGB it is 3, and for a 2-bit palette it is 1. Samples below 8 bits fill each byte from the top, and the last byte of a row is padded with zero bits.

Interlacing needs the most care. Each of the seven passes is filtered like an image of its own, so its first row has no row above it, even though an earlier pass has written rows already. PackedRow therefore records whether it starts a pass. A pass that holds no pixels must contribute no rows and no filter bytes, or the decoder reads everything after it from the wrong offset.

A 3 by 2 RGBA picture shows this. Today it can only be written as two rows, giving two filter bytes plus 24 bytes of pixels, 26 in all. Interlaced, the second, third and fifth passes are empty. The first, fourth and sixth passes each hold one pixel of row 0, and the seventh holds all of row 1. That is four rows and 28 bytes. I run each form at 23 by 22, where every pass has pixels, and at 3 by 2, where three passes have none.

The conversion to straight RGBA has to follow the way stb reduces samples. A 16-bit sample keeps its high byte, and a smaller sample is stretched to the full range. A 4-bit grey value of 12 becomes 12 * 255 / 15, which is 204, and with full alpha its premultiplied pixel is 0xFFCCCCCC. If 5 is named as the transparent shade, a sample of 5 becomes grey 85 with alpha 0, which premultiplies to 0. Today neither picture can be written at all, because the header always says 8-bit RGBA.

tRNS has two meanings, and both are worth a case. With a palette it lists alpha values for the first entries, and later entries stay opaque. With grey or RGB it names a single transparent colour, stored as 16 bits per sample whatever the depth. Random 8-bit RGB would almost never hit one particular colour, so the noise sets every seventh pixel to it. The palette is always full for its depth, so that no index can point past its end.

As a worked example for palettes, entry 1 has the colour 73, 101, 218. In the 4-bit case its alpha is 200, and the (v * a + 127) / 255 rule gives 57, 79 and 171, so both decoders should arrive at 0xC8394FAB. If the alpha were dropped or applied to the wrong entry, the comparison with the twin would show it.

The damaged images deserve the same treatment, since today's cases are all built from the plain form. I add an interlaced image whose row 5 has filter byte 7, which falls in the seventh pass, and a 16-bit image cut in half, which ends inside its compressed data. Both should give an empty buffer, as the header promises for images that cannot be read.

The new test keeps the stb comparison as well, because with plain=false it also pins down that DecodePlainPNG refuses each of these forms. Beside it, the test checks the two sizes, the number of pixels and then the pixel bytes. I expect all of this to hold with the decoder as it is, because it follows from the PNG format and from what the header documents. The change therefore stays within the tests, and the only new includes are the standard algorithm and array headers.

@@ -6,6 +6,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,7 +24,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------
-// A PNG writer of the test's own, so that every filter type and a split compressed stream can be asked for.
+// A PNG writer of the test's own, so that every filter type, a split compressed stream and the forms that
+// stbi_write_png does not write (interlaced, other depths, palettes, tRNS) can be asked for.
 
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -63,19 +66,67 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// An 8-bit RGBA PNG of straight RGBA bytes, row y filtered with filterOf(y) (5 and above: a broken filter byte),
-// the compressed stream cut into `pieces` IDAT chunks.
-std::vector<unsigned char> MakePNG(int w, int h, const std::vector<unsigned char>& rgba,
+// How a PNG stores its pixels; the default is the form the toolkit decodes itself.
+struct PNGForm {
+  int depth = 8;       // bits per sample
+  int colourType = 6;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  bool interlaced = false;
+  std::vector<uint16_t> transparency = {};  // the alpha of the first palette entries, or the one transparent colour
+  size_t Channels() const { return colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1; }
+};
+
+// Entry i of the palette that every indexed image made here carries.
+std::array<unsigned char, 3> PaletteColour(unsigned i) {
+  return {{static_cast<unsigned char>(20 + 53 * i), static_cast<unsigned char>(101 * i),
+           static_cast<unsigned char>(255 - 37 * i)}};
+}
+
+// The packed samples of image row y, or of those of its pixels that one interlace pass holds.
+struct PackedRow {
+  int y;
+  bool firstOfPass;  // no row above it to predict from
+  std::vector<unsigned char> bytes;
+};
+
+// The rows in the order the file holds them.
+std::vector<PackedRow> PackRows(int w, int h, const std::vector<uint16_t>& samples, const PNGForm& form) {
+  // First x and y, then the steps in x and y: the whole image, then the seven interlace passes.
+  static const int kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                    {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<PackedRow> rows;
+  for (int p = form.interlaced ? 1 : 0; p < (form.interlaced ? 8 : 1); ++p) {
+    const int* pass = kPasses[p];
+    for (int y = pass[1]; y < h && pass[0] < w; y += pass[3]) {  // a pass without pixels has no rows
+      PackedRow row{y, y == pass[1], {}};
+      unsigned bits = 0;
+      int held = 0;  // how many of the low bits are not in the row yet
+      for (int x = pass[0]; x < w; x += pass[2])
+        for (size_t c = 0; c < form.Channels(); ++c) {
+          bits = (bits << form.depth) | samples[(static_cast<size_t>(y) * w + x) * form.Channels() + c];
+          for (held += form.depth; held >= 8; held -= 8)
+            row.bytes.push_back(static_cast<unsigned char>(bits >> (held - 8)));
+        }
+      if (held > 0) row.bytes.push_back(static_cast<unsigned char>(bits << (8 - held)));
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// A PNG of samples stored in the given form, the pixels of image row y filtered with filterOf(y) (5 and above: a
+// broken filter byte), the compressed stream cut into `pieces` IDAT chunks.
+std::vector<unsigned char> MakePNG(int w, int h, const std::vector<uint16_t>& samples, const PNGForm& form,
                                    const std::function<int(int)>& filterOf, int pieces = 1) {
-  const size_t stride = 4 * static_cast<size_t>(w);
+  const size_t step = std::max<size_t>(1, form.Channels() * form.depth / 8);  // bytes back to the pixel on the left
+  const std::vector<PackedRow> rows = PackRows(w, h, samples, form);
   std::vector<unsigned char> filtered;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* row = &rgba[y * stride];
-    const unsigned char* up = y > 0 ? &rgba[(y - 1) * stride] : nullptr;
-    const int f = filterOf(y);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<unsigned char>& row = rows[k].bytes;
+    const unsigned char* up = rows[k].firstOfPass ? nullptr : rows[k - 1].bytes.data();
+    const int f = filterOf(rows[k].y);
     filtered.push_back(static_cast<unsigned char>(f));
-    for (size_t i = 0; i < stride; ++i) {
-      const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int a = i >= step ? row[i - step] : 0, b = up ? up[i] : 0, c = (up && i >= step) ? up[i - step] : 0;
       int pred = 0;
       switch (f) {
         case 1: pred = a; break;
@@ -93,12 +144,30 @@
   std::vector<unsigned char> ihdr;
   Put32(ihdr, static_cast<uint32_t>(w));
   Put32(ihdr, static_cast<uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(form.depth), static_cast<unsigned char>(form.colourType), 0, 0,
+                           static_cast<unsigned char>(form.interlaced ? 1 : 0)});
   PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
+  std::vector<unsigned char> plte, trns;
+  if (form.colourType == 3) {
+    for (unsigned i = 0; i < (1u << form.depth); ++i)
+      for (unsigned char v : PaletteColour(i)) plte.push_back(v);
+    PutChunk(out, "PLTE", plte.data(), plte.size());
+  }
+  for (uint16_t v : form.transparency) {
+    if (form.colourType != 3) trns.push_back(static_cast<unsigned char>(v >> 8));  // a colour: 16 bits per sample
+    trns.push_back(static_cast<unsigned char>(v));
+  }
+  if (!trns.empty()) PutChunk(out, "tRNS", trns.data(), trns.size());
   const size_t piece = (zlen + pieces - 1) / pieces;
   for (size_t at = 0; at < zlen; at += piece) PutChunk(out, "IDAT", z.data() + at, std::min(piece, zlen - at));
   PutChunk(out, "IEND", nullptr, 0);
   return out;
+}
+
+// The same of straight RGBA bytes, in the form the toolkit decodes itself.
+std::vector<unsigned char> MakePNG(int w, int h, const std::vector<unsigned char>& rgba,
+                                   const std::function<int(int)>& filterOf, int pieces = 1) {
+  return MakePNG(w, h, std::vector<uint16_t>(rgba.begin(), rgba.end()), PNGForm(), filterOf, pieces);
 }
 
 // What every earlier version of the toolkit made of a PNG: stb's RGBA, premultiplied as (v * a + 127) / 255.
@@ -123,6 +192,41 @@
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(rng());
   for (size_t i = 3; i < rgba.size(); i += 16) rgba[i] = 0;
   for (size_t i = 7; i < rgba.size(); i += 16) rgba[i] = 255;
+  return rgba;
+}
+
+// Noise in a form's own samples, every seventh pixel in the transparent colour where the form names one.
+std::vector<uint16_t> NoiseIn(const PNGForm& form, int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint16_t> samples(static_cast<size_t>(w) * h * form.Channels());
+  for (uint16_t& v : samples) v = static_cast<uint16_t>(rng() & ((1u << form.depth) - 1));
+  if (form.colourType != 3 && !form.transparency.empty())
+    for (size_t at = 0; at < samples.size(); at += 7 * form.Channels())
+      std::copy(form.transparency.begin(), form.transparency.end(), samples.begin() + static_cast<long>(at));
+  return samples;
+}
+
+// The straight 8-bit RGBA bytes that samples stored in the form stand for.
+std::vector<unsigned char> StraightRGBA(const std::vector<uint16_t>& samples, const PNGForm& form) {
+  const size_t channels = form.Channels();
+  const std::vector<uint16_t>& clear = form.transparency;
+  auto eight = [&form](unsigned v) {
+    return static_cast<unsigned char>(form.depth == 16 ? v >> 8 : v * 255 / ((1u << form.depth) - 1));
+  };
+  std::vector<unsigned char> rgba;
+  for (size_t at = 0; at < samples.size(); at += channels) {
+    const uint16_t* s = &samples[at];
+    std::array<unsigned char, 3> rgb = {{eight(s[0]), eight(s[channels >= 3 ? 1 : 0]), eight(s[channels >= 3 ? 2 : 0])}};
+    unsigned char alpha = channels % 2 == 0 ? eight(s[channels - 1]) : 255;
+    if (form.colourType == 3) {
+      rgb = PaletteColour(s[0]);
+      if (s[0] < clear.size()) alpha = static_cast<unsigned char>(clear[s[0]]);
+    } else if (!clear.empty() && std::equal(clear.begin(), clear.end(), s)) {
+      alpha = 0;
+    }
+    rgba.insert(rgba.end(), rgb.begin(), rgb.end());
+    rgba.push_back(alpha);
+  }
   return rgba;
 }
 
@@ -233,6 +337,44 @@
   }
 }
 
+// Each of these forms goes through stb, and the same picture in plain RGBA through the toolkit's own path, so that
+// the two decoders check each other.
+TEST(PNGDecoding, OtherFormsGiveThePixelsOfTheSamePictureInPlainRGBA) {
+  struct Case {
+    const char* name;
+    PNGForm form;
+  };
+  const Case cases[] = {
+      {"RGBA, interlaced", {8, 6, true, {}}},
+      {"RGBA, 16 bits", {16, 6, false, {}}},
+      {"grey with alpha, 16 bits, interlaced", {16, 4, true, {}}},
+      {"RGB, one colour transparent", {8, 2, false, {10, 20, 30}}},
+      {"grey, 1 bit", {1, 0, false, {}}},
+      {"grey, 4 bits, one shade transparent, interlaced", {4, 0, true, {5}}},
+      {"palette, 2 bits", {2, 3, false, {}}},
+      {"palette, 4 bits, two entries with alpha, interlaced", {4, 3, true, {0, 200}}},
+      {"palette, 8 bits, three entries with alpha", {8, 3, false, {0, 128, 60}}},
+  };
+  for (const Case& c : cases) {
+    for (int w : {23, 3}) {  // pixels for every interlace pass, and too few for some
+      SCOPED_TRACE(testing::Message() << c.name << ", " << w << " wide");
+      const int h = w - 1;
+      const std::vector<uint16_t> samples = NoiseIn(c.form, w, h, static_cast<unsigned>(w));
+      const std::vector<unsigned char> other = MakePNG(w, h, samples, c.form, [](int y) { return y % 5; }, 3);
+      ExpectSameAsReference(other, /*plain=*/false);
+      const std::vector<unsigned char> plain = MakePNG(w, h, StraightRGBA(samples, c.form), [](int) { return 0; });
+      int ow = 0, oh = 0, pw = 0, ph = 0;
+      const PixelBuffer decoded = DecodePNG(other.data(), other.size(), ow, oh);
+      const PixelBuffer expected = DecodePlainPNG(plain.data(), plain.size(), pw, ph);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h);
+      ASSERT_EQ(ow, pw);
+      ASSERT_EQ(oh, ph);
+      ASSERT_EQ(decoded.size(), expected.size());
+      EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), expected.size() * sizeof(uint32_t)), 0);
+    }
+  }
+}
+
 TEST(PNGDecoding, AgreesWithStbOnTheEditorsArtwork) {
   for (const char* name : {"Background@2x.png", "Knob@2x.png", "corrMeter@2x.png", "limiterBtn@2x.png",
                            "trimKnob@2x.png", "widthKnob@2x.png", "widthKnobBkg@2x.png", "widthMeter@2x.png"}) {
@@ -250,9 +392,15 @@
   std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<unsigned char> badSignature = good;
   badSignature[1] = 'Q';
+  const PNGForm laced{8, 6, true, {}}, deep{16, 6, false, {}};
+  std::vector<unsigned char> truncatedDeep = MakePNG(16, 8, NoiseIn(deep, 16, 8, 7), deep, [](int) { return 2; });
+  truncatedDeep.resize(truncatedDeep.size() / 2);
   const Case cases[] = {
       {"a filter byte that is no filter", MakePNG(16, 8, Noise(16, 8, 6), [](int y) { return y == 5 ? 7 : 1; })},
       {"cut off in the middle", truncated},
+      {"a filter byte that is no filter, interlaced",
+       MakePNG(16, 8, NoiseIn(laced, 16, 8, 8), laced, [](int y) { return y == 5 ? 7 : 1; })},
+      {"16 bits, cut off in the middle", truncatedDeep},
       {"no PNG signature", badSignature},
       {"nothing", {}},
   };
